The send line can repeat what is typed a fixed number of times, yet its test sets a count of three and stops by hand after the first telegram. Please pin down that a counted repeat sends exactly that many and then ends by itself. Also cover a count of zero going on, appended bytes going out with each telegram, and a late telegram not being followed by a burst of missed ones. Closing the ports should be shown to end a repeat for good, and hidden or closed lines to have none running. The program itself stays as it is.

RepeatsUntilAClickOrOutOfSight sets spnEvery to 20 and spnCount to 3, clicks cmdRepeat and lets the lines act at time 0. It then waits for the label to say that 1 of 3 is sent, and clicks again to stop. The count of 3 therefore only ever appears in a label. A program that ignored the count and went on forever would pass this test, and so would one that stopped after two telegrams.

What is missing is a test that lets the planned time go by. The ScriptedLines bench makes this cheap, because its Pass takes a time in nanoseconds and runs whatever is due by then, without a real clock. RepeatSchedule states the rule I want to pin down: the k-th telegram is due at the start plus k periods, and a telegram whose successor is already due is left out, with none sent in its place.

Two awkward things stand in the way of more repeat tests. Starting a repeat takes four statements with widget names in them, and times are written as 20'000'000 although the spin box is set in milliseconds. I put both into LineDesk: StartRepeat fills in the period and the count, clicks the button and returns it, and PassTo takes milliseconds. The existing test then uses them too, so there is only one place in this file that sets the period and the count of a repeat. Its times stay 0, 20 and 40 ms. The text is typed before the plan is set rather than after it, which should make no difference, because the click still comes last.

For the new behaviour I prefer a table over separate functions, because the cases differ only in count, appendix and times. The times are a column of their own, so that a row can describe a late wake-up as well as regular ones. The loop calls PassTo for each of them, and the test then compares everything that port A was given. Comparing the whole byte string catches a telegram too many as well as one too few.

Take the row with count 3 and times 0, 20, 40, 60 and 80. Telegrams go out at 0, 20 and 40, the schedule is then finished, and the two later wake-ups add nothing, so the expected bytes are xxx. With count 0 the same five times give xxxxx. Under the present test neither is looked at: after the second click it passes 20 ms and finds the single x that was sent at time 0.

The late row is the interesting one. The times are 0, 90, 100 and 120 with count 3. At 90 ms the telegrams of 20, 40, 60 and 80 ms are all due, but only the last of them is sent. The next one is due at 100 and goes out then, which makes three, so 120 brings nothing. The expected bytes are again xxx. This row fails if missed telegrams are caught up in a burst, since Pass at 90 would then reach the count at once or send too much, unless the total is capped at three. To separate these cases I add a row with count 0 and times 0 and 90, which must give xx and not xxxxx.

One row uses CR as the appendix and count 2, so x typed once has to become x and CR twice. MdSendLine describes its repeat as sending the same telegram again and again, and the appendix is probably added once when the repeat starts. The test does not depend on where that happens, only on each telegram carrying it.

Whether a repeat is still running I read from MdSendLine::Repeating and not from the button. The button is checkable and changes its state with the click itself, so it says less about the line. After the last telegram the end is probably reported through the event loop, so I wait for it with QTRY_COMPARE. The expected value is simply whether the count is 0.

Closing the ports deserves its own function. MdCommunication says that a repeat ends with the communication, but this file has no check of it in the repeat test. I start an endless repeat, see the first x, close the ports and expect that nothing is being repeated. Then I open them again and pass another period: nothing may be sent, so a repeat that merely paused would be caught.

Two existing places get sharper at little cost. After the widget is hidden, the test finds no bytes; it can also say directly that no repeat is left. In ClosedWhileNothingCanBeSent, the result of Repeat is compared with !closed, and Repeating should agree with that result, so that a refusal leaves nothing behind. That check sends nothing itself, so the comparison with Sent after it still holds. No existing check is dropped or loosened.

@@ -63,6 +63,18 @@
     // Hands back what port A was given since the last call and empties it.
     QByteArray Sent() { return std::exchange(portA.line.sent, {}); }
     QString Why() const { return Find<QLabel>("lblWhy")->text(); }
+    // Repeats what is typed, every so many milliseconds; nothing goes out before time is passed.
+    // Hands back the button, whose next click ends it.
+    QPushButton *StartRepeat(int every, int count) const
+    {
+        Find<QSpinBox>("spnEvery")->setValue(every);
+        Find<QSpinBox>("spnCount")->setValue(count);
+        auto *button = Find<QPushButton>("cmdRepeat");
+        button->click();
+        return button;
+    }
+    // The lines count in nanoseconds, the plan of a repeat in milliseconds.
+    void PassTo(qint64 milliseconds) { lines.Pass(milliseconds * 1'000'000); }
 };
 
 } // namespace
@@ -192,31 +204,76 @@
         desk.Press(Qt::Key_Return);
         // Repeat reports whether repeating could start, which is just when the line is open.
         QCOMPARE(desk.line.Repeat("x"), !closed);
+        QCOMPARE(desk.line.Repeating().has_value(), !closed);
         QCOMPARE(desk.Sent(), closed ? "" : "x");
     }
 
     void RepeatsUntilAClickOrOutOfSight()
     {
         LineDesk desk;
-        desk.Find<QSpinBox>("spnEvery")->setValue(20);
-        desk.Find<QSpinBox>("spnCount")->setValue(3);
-        desk.Type("x");
-        auto *button = desk.Find<QPushButton>("cmdRepeat");
-        button->click();
+        desk.Type("x");
+        auto *button = desk.StartRepeat(20, 3);
         // Passing no time lets the first repeat go out at once.
-        desk.lines.Pass(0);
+        desk.PassTo(0);
         QTRY_COMPARE(desk.Find<QLabel>("lblRepeat")->text(), "78 every 20 ms: 1 of 3 sent");
         QVERIFY(button->isChecked());
         // The second click stops repeating: after a further period only the one byte sent at the
         // start has reached the port.
         button->click();
-        desk.lines.Pass(20'000'000);
+        desk.PassTo(20);
         QCOMPARE(desk.Sent(), "x");
         QVERIFY(!button->isChecked());
         button->click();
         // Repeating restarted, then hidden: nothing is sent over two periods.
         desk.widget.hide();
-        desk.lines.Pass(40'000'000);
+        QVERIFY(!desk.line.Repeating().has_value());
+        desk.PassTo(40);
+        QCOMPARE(desk.Sent(), "");
+    }
+
+    void RepeatsAsOftenAsPlanned_data()
+    {
+        // One is due every 20 ms; the times are those at which the lines get to it.
+        const Cases<int, QString, QList<qint64>, QByteArray> row("count", "appends", "times",
+                                                                 "sent");
+        row("once", 1, "nothing", {0, 20, 40}, "x");
+        row("three times", 3, "nothing", {0, 20, 40, 60, 80}, "xxx");
+        row("without an end", 0, "nothing", {0, 20, 40, 60, 80}, "xxxxx");
+        row("with what is appended", 2, "CR", {0, 20, 40}, "x\rx\r");
+        // At 90 only the one of 80 is sent; those of 20, 40 and 60 are left out and not counted.
+        row("late", 0, "nothing", {0, 90}, "xx");
+        row("late and counted", 3, "nothing", {0, 90, 100, 120}, "xxx");
+    }
+
+    void RepeatsAsOftenAsPlanned()
+    {
+        QFETCH(int, count);
+        QFETCH(QString, appends);
+        QFETCH(QList<qint64>, times);
+        QFETCH(QByteArray, sent);
+        LineDesk desk;
+        desk.Choose("cboChecksum", appends);
+        desk.Type("x");
+        desk.StartRepeat(20, count);
+        for (const qint64 time : times)
+            desk.PassTo(time);
+        QCOMPARE(desk.Sent(), sent);
+        // With a count it has ended by itself.
+        QTRY_COMPARE(desk.line.Repeating().has_value(), count == 0);
+    }
+
+    void ClosingThePortsEndsRepeating()
+    {
+        LineDesk desk;
+        desk.Type("x");
+        desk.StartRepeat(20, 0);
+        desk.PassTo(0);
+        QCOMPARE(desk.Sent(), "x");
+        desk.communication.ClosePorts();
+        QTRY_VERIFY(!desk.line.Repeating().has_value());
+        // Opening them again does not take it up.
+        desk.communication.OpenPorts();
+        desk.PassTo(20);
         QCOMPARE(desk.Sent(), "");
     }
 
